When a paste check fails because the emulator sent bytes that do not come from the pasted text, or because the pasted text closes the bracket itself, the verdict names only the kind of fault. With a long paste, someone reading a fuzz failure has to search for the spot by eye. Both verdicts should also give the position in the sent bytes and show the bytes found there.

pastedFrom decides whether body can be derived from text under the paste filter, and it returns only a bool. checkPaste turns false into the fixed text "a paste that sends what was not pasted". A second fixed text covers a bracketed body that contains close. The callers put this text after a dump of the sent bytes, so the reader has the whole paste but no hint of where to look. Comparing by eye is awkward, because the filter may turn a line feed into a carriage return, a control into a blank, or undecodable bytes into U+FFFD, and may leave bytes out. A visible difference is therefore not necessarily the fault.

The search already knows the place. Each call of pastedFrom with index i means that the first i bytes of body have been explained by some reading of text. If I record the largest i seen in a reference parameter, then after a failed search it is the offset of the first byte that no reading accounts for. The failed set does not disturb this, because a pair found there was visited before and its i was already counted. A separate comparison loop in checkPaste would be the alternative, but it would repeat the filter rules and could drift away from them.

The offset should count in the bytes sent, since those are what the reports print. pastedFrom works on body, so for a bracketed paste I add open.size(). The same applies to the position that body.find(close) returns. Both messages then get the same ending from one small helper, which quotes at most 16 bytes through showBytes so that control bytes stay readable. The existing wording stays as the beginning of each message, and what is accepted or rejected does not change. The verdict for a missing end stays as it is, because there the fault is simply that the end is absent.

Take the text "ls" and the sent bytes "lsx". Today the verdict is "a paste that sends what was not pasted"; afterwards it continues with " at offset 2: "x"". With the same body between ESC [ 200 ~ and ESC [ 201 ~, the offset becomes 8, because the opening sequence has six bytes, and the quote reads "x\e[201~". The quote may run into the closing sequence, which is fine, as it shows what was really sent.

One limit deserves a comment. Because text bytes may be left out, a foreign byte can match a later byte of text, and then the offset lies somewhat after the real fault. It never lies before the first unexplained byte, so it is still a good place to start reading. A test should pin down the offset for a plain and for a bracketed paste, the offset 0 for a body whose first byte is foreign, and the position of an early closing sequence. Tests that compare the complete old text would need the longer one, so that still has to be checked; tests that look only at ok() are unaffected.

@@ -539,9 +539,15 @@
 
 // Whether body can come of text as a paste filters it: each byte as it is,
 // a line feed as a carriage return, a control as a blank, bytes that are no
-// UTF-8 (one to four of them) as U+FFFD, or left out; nothing added.
-bool pastedFrom(const std::string& body, size_t i, const std::string& text, size_t j, std::set<size_t>& failed)
-{
+// UTF-8 (one to four of them) as U+FFFD, or left out; nothing added. When it
+// cannot, *reached* is the offset of the first byte of body that no reading of
+// text accounts for (a foreign byte that also occurs later in text may be
+// taken for that one, which puts the offset after it).
+bool pastedFrom(const std::string& body, size_t i, const std::string& text, size_t j, std::set<size_t>& failed,
+                size_t& reached)
+{
+    if (i > reached)
+        reached = i;
     if (i == body.size())
         return true;
     if (j == text.size() || failed.count(i * (text.size() + 1) + j) != 0)
@@ -549,16 +555,24 @@
     const uchar c = uchar(text[j]);
     const uchar b = uchar(body[i]);
     const bool control = c < 0x20 || c == 0x7f;
-    if ((b == c || (c == '\n' && b == '\r') || (control && b == ' ')) && pastedFrom(body, i + 1, text, j + 1, failed))
+    if ((b == c || (c == '\n' && b == '\r') || (control && b == ' ')) &&
+        pastedFrom(body, i + 1, text, j + 1, failed, reached))
         return true;
     if (c >= 0x80 && body.compare(i, 3, "\xef\xbf\xbd") == 0)
         for (size_t k = 1; k <= 4 && j + k <= text.size() && uchar(text[j + k - 1]) >= 0x80; k++)
-            if (pastedFrom(body, i + 3, text, j + k, failed))
+            if (pastedFrom(body, i + 3, text, j + k, failed, reached))
                 return true;
-    if (pastedFrom(body, i, text, j + 1, failed))
+    if (pastedFrom(body, i, text, j + 1, failed, reached))
         return true;
     failed.insert(i * (text.size() + 1) + j);
     return false;
+}
+
+// Where a paste goes wrong, to end a message with: the offset in the bytes
+// sent, and the first few bytes from there.
+std::string pastePlace(const std::string& bytes, size_t offset)
+{
+    return " at offset " + std::to_string(offset) + ": \"" + showBytes(bytes.substr(offset, 16)) + "\"";
 }
 
 // A paste: the text, bracketed by ESC [ 200 ~ and ESC [ 201 ~ when the
@@ -575,12 +589,14 @@
             bytes.compare(bytes.size() - close.size(), close.size(), close) != 0)
             return "a bracketed paste without its end";
         body = bytes.substr(open.size(), bytes.size() - open.size() - close.size());
-        if (body.find(close) != std::string::npos)
-            return "a bracketed paste whose text ends the bracket";
+        size_t early = body.find(close);
+        if (early != std::string::npos)
+            return "a bracketed paste whose text ends the bracket" + pastePlace(bytes, open.size() + early);
     }
     std::set<size_t> failed;
-    if (!pastedFrom(body, 0, text, 0, failed))
-        return "a paste that sends what was not pasted";
+    size_t reached = 0;
+    if (!pastedFrom(body, 0, text, 0, failed, reached))
+        return "a paste that sends what was not pasted" + pastePlace(bytes, (bracketed ? open.size() : 0) + reached);
     return "";
 }
 
